The play screen tests check that the money stays clear of the level number, but not that the settings button does on the other side. Cover the settings button with its badge and the widest level number, so that a layout change cannot overlap them unnoticed.

The check that closes the money test, `EXPECT_LT(levelBounds.z, moneyBounds.x)`, guards only the right-hand neighbour of the level number. The settings button sits in the opposite top corner, and no comparable check relates its bounds to the number. Landing on the screen is a weaker property, because two widgets can both be fully on the screen and still cover each other. The comment that opens the tests also speaks only of the screen's edges, so it should state the separation rule as well.

`SettingsButton` has its centre 60 reference units from the left edge and a diameter of 88, so without the badge its right edge is at 104 on the 540 by 960 screen. `LevelIndexView` is centred at 270 there. If someone moved the button's centre to 230, its right edge would reach 274, past the middle of the number. The button would still be well inside the screen, and the money comparison would not notice. With the new case, `settingsBounds.z` would be at least 274 while `levelBounds.x` lies left of 270, so the expectation fails. With today's offset the button ends far to the left of the number and the expectation holds.

I draw each widget in its own frame and compare the measured bounds, as the money test does, instead of computing edges from the offsets and sizes. Measured bounds include the outline of the digits and the badge, which probably reaches a little beyond the round face. Index 998 is shown as 999, which fills all three digit places, and the badge is switched on so that the button is at its widest. The case runs on the same four phone sizes as the others.

One edge case needs care. A frame in which nothing is drawn probably yields an inverted box, and such a box would satisfy a less-than comparison without proving anything. I therefore assert after each frame that `vertices` is above zero, so the test cannot pass because a widget was hidden.

@@ -1,5 +1,6 @@
 // The play screen's widgets drawn at their own places on phone screens of several sizes, without a
-// GPU: everything they draw must land on the screen, so no text or button is cut off at an edge.
+// GPU: everything they draw must land on the screen, so no text or button is cut off at an edge,
+// and the money and the settings button must stay clear of the level number between them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -127,6 +128,22 @@
   EXPECT_LT(levelBounds.z, moneyBounds.x);
 }
 
+// So do the settings button, at its widest with the badge, and the level number.
+TEST_P(PlayScreenDrawTest, TheSettingsButtonStaysClearOfTheLevelNumber) {
+  auto [width, height] = GetParam();
+  SettingsButton settings;
+  settings.ManualStart(0);
+  settings.Show();
+  settings.ShowBudge();
+  LevelIndexView level;
+  level.Show(998);
+  ImVec4 settingsBounds = Frame(width, height, [&](UiPainter& p) { settings.Draw(p); });
+  ASSERT_GT(vertices, 0);  // an empty frame would be clear of anything
+  ImVec4 levelBounds = Frame(width, height, [&](UiPainter& p) { level.Draw(p); });
+  ASSERT_GT(vertices, 0);
+  EXPECT_LT(settingsBounds.z, levelBounds.x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, PlayScreenDrawTest,
                          ::testing::Values(std::pair{540, 960}, std::pair{720, 1280}, std::pair{1080, 2400},
                                            std::pair{1080, 1920}));
